The drop-mode library search has tests for what OK does: the selected part is written back to the request and the criteria are remembered. No test says what Cancel leaves behind, so a cancelled search could hand over a part or overwrite the user's remembered criteria unnoticed.

Please cover Cancel in drop mode. With a part selected, it must leave the request's part characteristics as they were and remember no criteria. After an earlier OK, it must keep the criteria that OK remembered. The existing check on what the first OK remembers should also say which criterion it expects, not only how many.

The comment at the top says that the selected part is written back at OK and that criteria are remembered from the last use. It does not say what counts as a use. A user who searches, selects a part and then cancels has used the dialog too, and should get neither effect. That rule deserves a test, because breaking it does not look like a failure: a part arrives that nobody confirmed, or the next search opens already narrowed.

The test just before the new ones checks the positive half in its last line, where the request's part characteristics equal row 3 after OK. That comparison cannot tell whether the write happens at OK or as soon as a line is selected. Both implementations end with the same row in the request. Only a run that selects a line and then cancels separates them.

For the first new test I therefore go as far as an OK would need. It picks MAT "steel", selects line 1 of "m_partsList" and expects `okay()` to be true before it returns `Press::Cancel`. The `okay()` expectation matters. Without it the test could pass merely because no part was ready to be written, which would prove nothing about Cancel.

I compare the part characteristics with a copy taken before the dialog opens, instead of expecting an empty map. The requirement is that Cancel changes nothing, and the copy states exactly that without assuming how a new request starts out. If selecting line 1 wrote its row straight into the request, the map after the run would differ from the copy and the test would fail. The same wrong behaviour would still satisfy the row 3 comparison after OK.

The remembered criteria have two cases worth separating. In the first, nothing has been remembered yet, so after the cancelled run the list of names must be empty. In the second, an earlier OK has left MAT behind, and Cancel must neither add to that nor discard it. An implementation that clears its memory on Cancel would pass the first case and fail the second, so I give the second case its own test.

That second test opens the dialog three times. The first opening picks "steel", selects line 0 and ends with OK. The second must start with "3 parts found matching this query", which shows the remembered criterion at work. Typing SIZE "3" then narrows the count to "1 parts found matching this query", and the script cancels. If Cancel stored its criteria, the names would be MAT and SIZE and the third opening would start at 1 part. With the correct behaviour the names are just MAT and the third opening starts at 3 parts again.

The third opening is not redundant with the check on the names. The names say which criteria are kept but not with which value, and a MAT entry whose value had been lost or changed would look the same there. The count at the next opening is what the user meets, and it depends on the value. I prefer this to unpacking the stored pair of strings, since the test then doesn't depend on the form in which the property holds them.

Reading the remembered names already takes several lines in the test of the destination's criteria: a loop over the host's properties, a sort, and a comment explaining the sort. The new tests need the same list, so I put the loop into a fixture helper, `RememberedNames`, and let that test use it. Its expectation stays {"Mat", "size"}, still compared without regard to the order in which the host returns the properties. The helper keeps duplicates, so a criterion stored twice would show up instead of being folded into one name.

The test of stale and malformed entries gains from the same helper. At present it asserts only that one property is remembered after the first OK, so a single entry named SIZE would satisfy it just as well as one named MAT. With the names compared against {"MAT"}, that wrong entry fails at once, before the hand-made entries are added on top. I keep it an ASSERT, because the rest of that test means little if the starting memory is wrong. The check is not weaker in any respect, since a list equal to one name also has size 1.

The host side supports these expectations: the remembered properties are described there as what an earlier use ended with OK or Apply leaves, which excludes Cancel. I confine the new tests to drop mode, where there is a request to protect. I leave the command's return value after Cancel alone, because its exact value would still have to be checked. The opening comment has to change as well, so that "the last use" becomes the last use that ended with OK, with Cancel named beside it.

@@ -2,7 +2,8 @@
 // results in "Parts", the selected part written back at OK) and in navigator mode (the node
 // searched from "Search Children"); criteria picked or typed by kind, narrowing, a replaced
 // criterion restarting, "Clear All", the tree filtered to the names the results hold, a
-// destination object pre-filling criteria, and the criteria remembered from the last use.
+// destination object pre-filling criteria, and the criteria remembered from the last use that
+// ended with OK. Cancel in drop mode writes no part and leaves the remembered criteria alone.
 #include "RoutingUI_ReuseNode.hpp"
 #include "RoutingUI_ReuseRules.hpp"
 #include "RoutingUI_ReuseSearch.hpp"
@@ -110,6 +111,18 @@
         std::vector<std::string> out;
         for (const UString& line : static_cast<UICOMP_list_box&>(d.child(list).component()).GetListItems())
             out.push_back(line.str());
+        return out;
+    }
+    // The names of the criteria the host remembers for the dialog's next opening. A name remembered
+    // twice is listed twice.
+    std::vector<std::string> RememberedNames() {
+        std::vector<std::string> out;
+        for (const UI::FW::Property& property :
+             host.framework().rememberedProperties("Velt::RoutingUI::ReuseSearch"))
+            out.push_back(property.privateName.str());
+        // Sorted so that the tests do not depend on the order in which the host returns the
+        // properties.
+        std::sort(out.begin(), out.end());
         return out;
     }
     // The script is queued before the command is created, because the dialog opens and finishes
@@ -334,6 +347,39 @@
     EXPECT_EQ(request.GetPartCharacteristics(), elbows->GetRowData(3));
 }
 
+TEST_F(ReuseSearchTest, CancelInDropModeWritesNoPartAndRemembersNoCriteria) {
+    const Routing::CharxMap before = request.GetPartCharacteristics();
+    Run([&](hostsim::Dialog& d) {
+        Pick(d, "MAT", "steel");
+        d.child("m_partsList").selectLine(1);
+        // Shows that a part was ready to be written, so that only Cancel can have prevented it.
+        EXPECT_TRUE(d.component().okay()) << "a part is selected";
+        return hostsim::Press::Cancel;
+    });
+    EXPECT_EQ(request.GetPartCharacteristics(), before);
+    EXPECT_TRUE(RememberedNames().empty());
+}
+
+TEST_F(ReuseSearchTest, CancelInDropModeKeepsTheCriteriaRememberedFromTheLastOk) {
+    Run([&](hostsim::Dialog& d) {
+        Pick(d, "MAT", "steel");
+        d.child("m_partsList").selectLine(0);
+        return hostsim::Press::Ok;
+    });
+    Run([&](hostsim::Dialog& d) {
+        EXPECT_EQ(Count(d), "3 parts found matching this query");
+        Type(d, "SIZE", "3");
+        EXPECT_EQ(Count(d), "1 parts found matching this query");
+        return hostsim::Press::Cancel;
+    });
+    EXPECT_EQ(RememberedNames(), std::vector<std::string>{"MAT"});
+    // The names don't tell whether the value was kept; the count at the next opening does.
+    Run([&](hostsim::Dialog& d) {
+        EXPECT_EQ(Count(d), "3 parts found matching this query") << "steel alone is applied";
+        return hostsim::Press::Cancel;
+    });
+}
+
 TEST_F(ReuseSearchTest, EmptyingTheOnlyCriterionShowsUpdateSearchCriteriaAgain) {
     Run([&](hostsim::Dialog& d) {
         Type(d, "MAT", "steel");
@@ -402,14 +448,7 @@
         d.child("m_partsList").selectLine(0);
         return hostsim::Press::Ok;
     });
-    std::vector<std::string> remembered;
-    for (const UI::FW::Property& property :
-         host.framework().rememberedProperties("Velt::RoutingUI::ReuseSearch"))
-        remembered.push_back(property.privateName.str());
-    // Sorted so that the test does not depend on the order in which the host returns the
-    // properties.
-    std::sort(remembered.begin(), remembered.end());
-    EXPECT_EQ(remembered, (std::vector<std::string>{"Mat", "size"}));
+    EXPECT_EQ(RememberedNames(), (std::vector<std::string>{"Mat", "size"}));
 }
 
 TEST_F(ReuseSearchTest, ARememberedCriterionIsNamedAsRememberedUnlessOnlyASynonymFoundItsNode) {
@@ -447,7 +486,8 @@
         d.child("m_partsList").selectLine(0);
         return hostsim::Press::Ok;
     });
-    ASSERT_EQ(host.framework().rememberedProperties("Velt::RoutingUI::ReuseSearch").size(), 1u);
+    // The picked criterion and nothing else; the entries below are added to it by hand.
+    ASSERT_EQ(RememberedNames(), std::vector<std::string>{"MAT"});
     UI::FW::Property stale;
     stale.privateName = UString("SIZE");
     // Well formed, but no row has SIZE 99; applying it would leave no results.
